When a database is copied, the copy is accepted once it passes the general file check and its table names and row counts match the source. A copy with the right number of rows but a different value in one of them is therefore accepted and gets the final name. These copies serve as backups of school records, so that is too weak. A copy should be accepted only if its schema and the values in every counted table match the source. If they do not, the copy should fail with a French reason that names the differing table or says the structure differs. Missing rows keep today's message.

The weakness is in the last comparison before the copy is flushed. `copyDatabaseFile` fills `expected` from the source and `copied` from the work file, both of type `TableCounts`, and refuses the copy when `copied != expected`. A `TableCounts` holds only a table name and a number per entry, so the comparison can only notice a table that is missing, renamed or out of order, or a different number of rows. The values in the rows play no part in it.

Take a source table of 12 rows where one integer column holds 14, and a work file where that same field reads 41. Both lists contain the same name with 12, so `copied != expected` is false and the copy moves on to `syncFile` and the final name. `checkDatabaseFile` has run before that, but it only receives the path of the work file, so it cannot know that the value should have been 14.

This matters because of what the copies are for. The program makes backups and automatic copies through `copyDatabaseFile`, and it also uses the function to put a recovered file back into service. A silently altered value would then be discovered only when the original is gone, so refusing the copy while the source is still at hand is worth some extra reading.

I want to compare the contents themselves, and a digest per table is the practical form for that. Each table is read with `SELECT *`, every value goes into a SHA-256 hash, and the result is kept next to the row count in a small `TableContents` record. Only a name, a number and 32 bytes per table stay in memory, however large the database is. `QCryptographicHash` comes with the Qt core library that the file already depends on.

Comparing the two files byte by byte would look simpler, but it compares the wrong thing. SQLite keeps counters in the file header that its backup may set differently in the destination, and recent changes to the source can still be in a separate log file. A sound copy could then be refused. An SQL comparison with `EXCEPT` has the opposite fault: it treats rows as a set, so a row present twice in one file and once in the other goes unnoticed.

The encoding of a value needs care, because plain concatenation is ambiguous: "ab" followed by "c" gives the same bytes as "a" followed by "bc". `addValue` therefore puts the SQLite type and the length in front of each value. The integer 14 enters the hash as `1:2:14` and 41 as `1:2:41`, so the example above gives two different digests. NULL and an empty text have no bytes either way, but their types, 5 and 3, keep them apart.

Reading the values has its own rules. The type has to be asked for before any reader that might convert the value. Real numbers go in as the raw bytes of the double, because a decimal form could round away a difference. For texts and blobs the pointer is fetched before the length, which is the order SQLite recommends. Text goes through `sqlite3_column_text` and not the blob reader, because in a UTF-16 database the call for the length could otherwise convert the text and invalidate the pointer.

The digest depends on the order in which rows arrive, and `SELECT *` has no `ORDER BY`. Adding `ORDER BY rowid` would break tables declared `WITHOUT ROWID`. I think the plain query is enough here, since the same library runs the same statement against the same schema and the same stored statistics, so both sides should be scanned in the same order. If they ever were not, the result would be a refused copy and not a wrong one accepted.

The schema deserves the same treatment, because a lost index or trigger does not change any row count. Its digest covers the type, name, table name and SQL text of every entry in `sqlite_master`, in rowid order. Root page numbers stay out, because they describe the layout of the file and not what it contains. The tables whose rows are read are the same ones that are counted today, so SQLite's own `sqlite_` tables remain outside the row comparison.

To keep that selection in one place, the query that lists the tables moves out of `countTables` into `tableNames`, and both the counting and the digesting use it. `countTables` keeps its result and its order. The new reading code has more than one way out of a function that prepares a statement, so I give statements an owner, `Statement`, that finalizes them on destruction, just as `Handle` does for connections. The list query uses it too and no longer calls `sqlite3_finalize` by hand.

On the source side, the digests have to be taken inside the existing read transaction. `BEGIN` alone fixes nothing; the first read does, and that is now the schema query in `readContents` instead of the count. The digests and the copied pages therefore still describe the same state of the database. The price is that the transaction stays open while every row is read, so another writer may have to wait longer than today.

On the copy side, `checkDatabaseFile(work)` still runs first, so a damaged work file gets the reason it gets today. `readContentsOf` then opens the work file read-only on a connection of its own and closes it on return. By the time `failed` removes the work file after a bad comparison, this connection is already gone. An SQLite error during the reading goes through `engineReason` like the others.

`compareContents` fixes the order of the reasons. A different number of tables, a different table name or a different row count comes first and keeps the present text, so 12 rows against 11 still gives "la copie ne contient pas toutes les données de la base". After that a schema difference gives "la copie n'a pas la même structure que la base". Finally, a differing digest names its table: if the table is Notes, the reason reads "la table « Notes » n'est pas identique dans la copie". The signature of `copyDatabaseFile` does not change.

The tests should first pin down that sound databases still copy, with NULLs, empty texts, blobs, reals, duplicate rows, a table without rowid and a table name containing a quote. Provoking a difference is harder, since the work file exists only during the call. A test process could perhaps alter it from the seam point after the pages are written, but whether the seam allows that still has to be checked. Such a test should assert the table named in the reason, an unchanged target and no remaining work file.

@@ -2,14 +2,16 @@
  * Checks, counts and copies SQLite database files through the C interface. The helpers pass
  * SQLite's result codes upward as plain ints; the check and the copy turn them into French text
  * with engineReason, while the row count of one table gives an empty optional instead. A copy
- * counts the source, writes its pages to a work file, closes it, puts it through the same check
- * used for other files, compares the counts, flushes it, and then gives it the final name. That
+ * digests the contents of the source, writes its pages to a work file, closes it, puts it through
+ * the same check used for other files, digests it in turn, compares the two, flushes it, and then
+ * gives it the final name. That
  * order matters: the name `to` is not touched until the work file has passed.
  */
 #include "database_copy.h"
 
 #include "common/file_seam.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,12 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+// A prepared statement finalized with its owner; finalizing null does nothing.
+struct Statement {
+    sqlite3_stmt *stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
 int open(const QString &path, int flags, Handle &h)
 {
     const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(path));
@@ -72,23 +80,30 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Counts the rows of every table; SQLite's result code.
-int countTables(sqlite3 *db, TableCounts &counts)
-{
-    counts.clear();
-    sqlite3_stmt *list = nullptr;
+// Lists the tables that are counted and compared; SQLite's result code.
+int tableNames(sqlite3 *db, QStringList &names)
+{
+    names.clear();
+    Statement list;
     // The underscore is a wildcard of LIKE, hence the escape: SQLite's own sqlite_ tables are left
     // out, but a table called sqlitedata would be counted. The fixed order lets two lists be
     // compared entry by entry.
     int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
-                                -1, &list, nullptr);
+                                -1, &list.stmt, nullptr);
     if (rc != SQLITE_OK)
         return rc;
+    while ((rc = sqlite3_step(list.stmt)) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.stmt, 0)));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Counts the rows of every table; SQLite's result code.
+int countTables(sqlite3 *db, TableCounts &counts)
+{
+    counts.clear();
     QStringList names;
-    while ((rc = sqlite3_step(list)) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
-    if (rc != SQLITE_DONE)
+    int rc = tableNames(db, names);
+    if (rc != SQLITE_OK)
         return rc;
     for (const QString &name : names) {
         sqlite3_stmt *count = nullptr;
@@ -104,6 +119,122 @@
             return rc;
     }
     return SQLITE_OK;
+}
+
+// One table as it was read: its rows counted, and all their values reduced to a digest.
+struct TableContents {
+    QString name;
+    qint64 rows = 0;
+    QByteArray digest;
+};
+
+// What a copy must have in common with its source.
+struct Contents {
+    TableContents schema; // the entries of sqlite_master; its name stays empty
+    QList<TableContents> tables;
+};
+
+// Adds one value of the current row to a digest.
+void addValue(QCryptographicHash &hash, sqlite3_stmt *row, int column)
+{
+    // Asked first, because the readers below may convert the value.
+    const int type = sqlite3_column_type(row, column);
+    QByteArray bytes;
+    switch (type) {
+    case SQLITE_INTEGER:
+        bytes = QByteArray::number(qint64(sqlite3_column_int64(row, column)));
+        break;
+    case SQLITE_FLOAT: {
+        // The bytes of the number itself, so that no rounding hides a difference.
+        const double value = sqlite3_column_double(row, column);
+        bytes = QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
+        break;
+    }
+    case SQLITE_TEXT: {
+        // The pointer before the length, here and below: the other order may invalidate it.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+        bytes = QByteArray(text, sqlite3_column_bytes(row, column));
+        break;
+    }
+    case SQLITE_BLOB: {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(row, column));
+        bytes = QByteArray(data, sqlite3_column_bytes(row, column));
+        break;
+    }
+    default: // NULL has a type but no bytes
+        break;
+    }
+    // Type and length go first: "ab", "c" must not give the digest of "a", "bc".
+    const QByteArray head = QByteArray::number(type) + ':' + QByteArray::number(bytes.size()) + ':';
+    hash.addData(head);
+    hash.addData(bytes);
+}
+
+// Counts and digests the rows that a query gives; SQLite's result code.
+int digestRows(sqlite3 *db, const QByteArray &sql, TableContents &found)
+{
+    Statement query;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &query.stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int columns = sqlite3_column_count(query.stmt);
+    while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+        ++found.rows;
+        for (int i = 0; i < columns; ++i)
+            addValue(hash, query.stmt, i);
+    }
+    found.digest = hash.result();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the schema and every row of the listed tables; SQLite's result code.
+int readContents(sqlite3 *db, Contents &contents)
+{
+    int rc = digestRows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid", contents.schema);
+    QStringList names;
+    if (rc == SQLITE_OK)
+        rc = tableNames(db, names);
+    if (rc != SQLITE_OK)
+        return rc;
+    for (const QString &name : names) {
+        TableContents table;
+        table.name = name;
+        // No ORDER BY rowid, which a WITHOUT ROWID table refuses: the same query on the same
+        // schema scans both files in the same order.
+        rc = digestRows(db, (QStringLiteral("SELECT * FROM ") + quotedName(name)).toUtf8(), table);
+        if (rc != SQLITE_OK)
+            return rc;
+        contents.tables << table;
+    }
+    return SQLITE_OK;
+}
+
+// The same for a closed file, which is closed again on return.
+int readContentsOf(const QString &path, Contents &contents)
+{
+    Handle h;
+    const int rc = open(path, SQLITE_OPEN_READONLY, h);
+    return rc == SQLITE_OK ? readContents(h.db, contents) : rc;
+}
+
+// Empty when the copy holds what the source held; otherwise the French reason.
+FileFailure compareContents(const Contents &source, const Contents &copy)
+{
+    // Missing tables or rows are told first: 12 rows in the source against 11 in the copy.
+    bool complete = copy.tables.size() == source.tables.size();
+    for (int i = 0; complete && i < source.tables.size(); ++i)
+        complete = copy.tables.at(i).name == source.tables.at(i).name
+                   && copy.tables.at(i).rows == source.tables.at(i).rows;
+    if (!complete)
+        return QStringLiteral("la copie ne contient pas toutes les données de la base");
+    if (copy.schema.digest != source.schema.digest)
+        return QStringLiteral("la copie n'a pas la même structure que la base");
+    for (int i = 0; i < source.tables.size(); ++i) {
+        if (copy.tables.at(i).digest != source.tables.at(i).digest)
+            return QStringLiteral("la table « %1 » n'est pas identique dans la copie").arg(source.tables.at(i).name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,18 +311,18 @@
         return reason;
     };
 
-    TableCounts expected;
+    Contents expected;
     {
         Handle source;
         int rc = open(from, SQLITE_OPEN_READONLY, source);
         if (rc != SQLITE_OK)
             return engineReason(rc);
-        // One read transaction: the counts and the copy see the same rows.
+        // One read transaction: the digests and the copy see the same rows.
         rc = execute(source.db, "BEGIN");
-        // BEGIN alone takes no snapshot; the first read, made by this count, fixes what the
+        // BEGIN alone takes no snapshot; the first read, made by readContents, fixes what the
         // transaction sees.
         if (rc == SQLITE_OK)
-            rc = countTables(source.db, expected);
+            rc = readContents(source.db, expected);
         if (rc != SQLITE_OK)
             return engineReason(rc);
 
@@ -220,12 +351,15 @@
         target.db = nullptr;
     }
 
-    TableCounts copied;
-    if (FileFailure f = checkDatabaseFile(work, &copied))
+    if (FileFailure f = checkDatabaseFile(work))
         return failed(*f);
-    // Compares names, order and counts: 12 rows in the source against 11 in the copy is a failure.
-    if (copied != expected)
-        return failed(QStringLiteral("la copie ne contient pas toutes les données de la base"));
+    // The check knows nothing of the source, so a sound file with a wrong value passes it; the
+    // contents are compared here.
+    Contents copied;
+    if (const int rc = readContentsOf(work, copied); rc != SQLITE_OK)
+        return failed(engineReason(rc));
+    if (FileFailure f = compareContents(expected, copied))
+        return failed(*f);
     // Flushed before the renaming, so that a power cut cannot leave the final name on contents
     // that never reached the disk.
     if (FileFailure f = syncFile(work))
